The sound library tests check which result codes the 3D position calls return, but not that the positions, velocities and listener orientation can be read back. A swapped or dropped vector would therefore pass unnoticed. Cover reading these values back for a channel and for the listener, including vectors left out of a later set call, and the refusal of such reads on flat sounds and ended plays.

The library's interface has a reading counterpart for both 3D setters: get3DAttributes on a channel and get3DListenerAttributes on the system. The checks I start from look at result codes only. The loop over ended handles expects FMOD_ERR_INVALID_HANDLE from set3DAttributes and does not ask the getter, and the listener check just before FmodexChannels looks only at whether forward without up is refused. A result code says that a call was accepted, not that the right vector landed in the right place. If set3DAttributes exchanged position and velocity, it could still return FMOD_OK.

I put the read-back checks in a FmodexTest case of their own instead of threading them through the argument checks that end just above it. Those are about which arguments are refused, and mixing in stored state would make each expectation depend on the accepted calls before it. The stale-handle check is different: the loop in HandleEndsWithItsPlay already applies one rule to five ended handles, so the getter belongs there. I pass it real output vectors, so the refusal is tested on an otherwise ordinary call.

The new case relies on the documented contract: a new play is at the origin and at rest, a null pointer leaves a value alone when setting and skips it when reading, and a 2D channel answers FMOD_ERR_NEEDS3D. For example, I set position {1, 2, 3} with velocity {-4, 5, -6}, then set position {7, 8, 9} with a null velocity. Reading must give {7, 8, 9} and {-4, 5, -6}. An implementation that zeroed the omitted velocity would return {0, 0, 0} for it and fail, whereas a check on FMOD_OK alone would accept it. The listener gets the same sequence, with forward {1, 0, 0} and up {0, 0, 1} as well, and both of these must survive the call that changes only the position.

An output that is never written must not pass by accident. The vectors therefore start at 9 in every component, which no expected vector has throughout, and the listener reads go into variables separate from the channel's. The channel's second read expects values different from the zeros left by its first. Exact float comparison is safe here because the components are small whole numbers and the two directions are perpendicular unit axes, so even a change of sign or a normalisation inside the library should not introduce rounding.

I leave some points out on purpose. The interface does not say what orientation a listener has before it is first set, nor whether a refused set call keeps both old vectors, so I assert neither. Both plays start paused, which keeps them from running out during the checks, and a paused 3D channel should hold its position like any other. No other file has to change, since both getters are already declared in fmod.hpp.

@@ -330,6 +330,8 @@
         EXPECT_EQ(h->setPaused(false), FMOD_ERR_INVALID_HANDLE);
         EXPECT_EQ(h->setVolume(0.5f), FMOD_ERR_INVALID_HANDLE);
         EXPECT_EQ(h->set3DAttributes(&v, &v), FMOD_ERR_INVALID_HANDLE);
+        FMOD_VECTOR pos{0, 0, 0}, vel{0, 0, 0};
+        EXPECT_EQ(h->get3DAttributes(&pos, &vel), FMOD_ERR_INVALID_HANDLE);
     }
     EXPECT_TRUE(Playing(replacement)) << "calls on stale handles touched the channel's new play";
 }
@@ -403,6 +405,46 @@
     EXPECT_EQ(system_->set3DListenerAttributes(0, &bad, nullptr, nullptr, nullptr), FMOD_ERR_INVALID_PARAM);
     EXPECT_EQ(system_->set3DListenerAttributes(0, nullptr, nullptr, &zero, &up), FMOD_ERR_INVALID_PARAM);
     EXPECT_EQ(system_->set3DListenerAttributes(0, nullptr, nullptr, &fwd, nullptr), FMOD_ERR_INVALID_PARAM);
+}
+
+// Reads back what the 3D calls stored. A vector left out of a later set call keeps its value, for a
+// channel and for the listener alike.
+TEST_F(FmodexTest, PositionsReadBackAsTheyStand) {
+    FMOD::Sound* flat = Make("long.wav", FMOD_DEFAULT);
+    FMOD::Sound* placed = Make("long.wav", FMOD_3D);
+    FMOD::Channel *c2 = nullptr, *c3 = nullptr;
+    ASSERT_EQ(system_->playSound(FMOD_CHANNEL_FREE, flat, true, &c2), FMOD_OK);
+    ASSERT_EQ(system_->playSound(FMOD_CHANNEL_FREE, placed, true, &c3), FMOD_OK);
+    const auto expectVector = [](const FMOD_VECTOR& got, const FMOD_VECTOR& want, const char* what) {
+        EXPECT_EQ(got.x, want.x) << what;
+        EXPECT_EQ(got.y, want.y) << what;
+        EXPECT_EQ(got.z, want.z) << what;
+    };
+    const FMOD_VECTOR origin{0, 0, 0}, there{1, 2, 3}, moving{-4, 5, -6}, elsewhere{7, 8, 9};
+
+    // No vector expected below is all nines, so an output left unwritten shows up.
+    FMOD_VECTOR pos{9, 9, 9}, vel{9, 9, 9};
+    EXPECT_EQ(c2->get3DAttributes(&pos, &vel), FMOD_ERR_NEEDS3D);
+    EXPECT_EQ(c3->get3DAttributes(&pos, &vel), FMOD_OK);
+    expectVector(pos, origin, "position of a new play");
+    expectVector(vel, origin, "velocity of a new play");
+    EXPECT_EQ(c3->set3DAttributes(&there, &moving), FMOD_OK);
+    EXPECT_EQ(c3->set3DAttributes(&elsewhere, nullptr), FMOD_OK);
+    // Each output is optional.
+    EXPECT_EQ(c3->get3DAttributes(&pos, nullptr), FMOD_OK);
+    EXPECT_EQ(c3->get3DAttributes(nullptr, &vel), FMOD_OK);
+    expectVector(pos, elsewhere, "channel position");
+    expectVector(vel, moving, "channel velocity");
+
+    const FMOD_VECTOR fwd{1, 0, 0}, up{0, 0, 1};
+    FMOD_VECTOR earPos{9, 9, 9}, earVel{9, 9, 9}, earFwd{9, 9, 9}, earUp{9, 9, 9};
+    EXPECT_EQ(system_->set3DListenerAttributes(0, &there, &moving, &fwd, &up), FMOD_OK);
+    EXPECT_EQ(system_->set3DListenerAttributes(0, &elsewhere, nullptr, nullptr, nullptr), FMOD_OK);
+    EXPECT_EQ(system_->get3DListenerAttributes(0, &earPos, &earVel, &earFwd, &earUp), FMOD_OK);
+    expectVector(earPos, elsewhere, "listener position");
+    expectVector(earVel, moving, "listener velocity");
+    expectVector(earFwd, fwd, "listener forward");
+    expectVector(earUp, up, "listener up");
 }
 
 TEST(FmodexChannels, BusyChannelsAreTakenLeastImportantAndOldestFirst) {
